When a model is saved, its flow and data links are resolved while the operators are written. Aliases, and the bodies, tests and tails of conditional operators, are resolved only while the links section is being output. That part therefore mixes finding links, dropping those that leave the model, and producing XML, and it goes back to every conditional operator a second time. Have all link kinds settled before the links section is begun, so that producing it is plain output. The saved XML must stay byte for byte the same, and so must the warning texts, though warnings may come in a different order.

The link handling in this writer follows two different models at once. `modelLinks` has `parents` and `connections`, which hold small resolved records: operator numbers and, for data links, port names. For conditional operators it holds only `conditionals`, a list of numbers, and for aliases it holds nothing. `WriteLinks` therefore has to do the rest of the work itself, in the middle of producing output.

The cost shows in the shape of `WriteLinks`. The loops over `links.parents` and `links.connections` only print. The alias loop calls `GetInnerAliasedPorts`, looks up each inner operator's number, decides whether the alias is kept, warns if it is not, and prints. The loop over `links.conditionals` does the same for bodies, tests and tails through the `hang` lambda, which may or may not start an element and leaves the caller to end it. That split responsibility for `StartElement` and `EndElement` is the part I would least like to extend.

There is also repeated work. `WriteOperator` already does a `dynamic_cast` to `ConditionalProcess`, discards the pointer and pushes the number. Later `WriteLinks` turns the number back into an operator with `ops[owner - 1]`, and casts it again with `dynamic_pointer_cast`. The comment on `modelLinks` says that links are gathered while the operators are written because their records are at hand then. Conditional operators miss that benefit, and in a large model their records have probably left the cache by the time they are visited again.

The fix is to finish what `modelLinks` starts. I give it two more kinds of record. An `aliasLink` holds the model port's name, the inner operator's number and the inner port's name. A `branchLink` holds the element name, the owner's number, the target's number, the test port's name if there is one, and the branch if the link is a tail. `conditionals` then has no purpose and goes away.

I use one record type for bodies, tests and tails, rather than three vectors, because of the output order. Today the elements are grouped by owner: for each conditional operator its bodies, then its test, then its true tails, then its false tails. Three vectors would group them by kind across owners and change the files. A single vector, filled in the same sequence, keeps the order without any sorting.

Gathering early is safe because the numbers do not depend on progress. The `modelLinks` for a model is constructed before its operators are visited, and the present code already relies on this: `GatherParents` and `GatherConnections` resolve the other end of a link through `IdOf` whatever its position in the model. An `IfProcess` numbered 1 can thus resolve a tail numbered 3 before operator 3 is written. The conditional operators are reached in ascending number, which is also the order in which `conditionals` is filled now.

Take a model with an `IfProcess` as operator 1, operator 2 on its true branch and operator 3 on its false branch. At present `conditionals` ends up holding 1, and `WriteLinks` fetches that operator again and prints a `Tail` with owner 1, operator 2 and branch true, then a `Tail` with owner 1, operator 3 and branch false. With the new code `branches` holds two records with those same values by the time operator 1's ports are visited, and `WriteLinks` prints them. The attributes keep their order: owner, operator, then port or branch.

The empty case becomes simpler as well. For a model with no links at all, the present code takes a mark, starts the `Links` element, finds that the size has not moved and restores the mark. Once every link is known beforehand, `modelLinks::Empty` answers the question and `WriteLinks` returns before it starts anything. The result is the same, with no `Links` element. A model whose only links were dropped behaves the same way, because a dropped link never enters a vector.

The rules for dropping must carry over exactly, and they differ between the kinds. An alias is dropped when the inner number is 0 or less, since an alias to the model itself makes no sense here. A body, test or tail is dropped only when the number is negative, so one that refers to the model, number 0, is kept. I keep both comparisons as they stand. A test that has an operator but no port is still written without the port attribute, which the null `testPort` expresses.

For port names I considered `Utf8Name`, which the data links use. Aliases and test ports currently go to the emitter as wide strings, though, and I would have to check that both conversions agree for every odd character before switching. The requirement is identical bytes, so the new records keep pointers to the wide names and pass them to the same wide overload of `Attribute`.

Those pointers need the names to stay where they are until the links are written. `PortName` reads the name in place, and saving takes the model as const, so nothing on this path should change a port. `GetTestPort` and `GetInnerAliasedPorts` return temporary shared pointers, but a temporary is not what keeps the port alive. A model port's record holds its inner ports, and a test port is referred to weakly, so a non-null answer means that something else owns it.

One thing does change for someone reading the log. Warnings about aliases and branches currently come after all of the model's operators have been written. Now an alias warning comes while the model's own ports are visited, and a branch warning comes when its conditional operator is reached, so both can precede warnings from nested models. The texts are unchanged and still go through `Dropped`. I think this is acceptable, because the warnings are independent of each other.

I also thought about leaving the gathering where it is and only splitting `WriteLinks` into one function per kind. That would shorten the function, but the second visit to each conditional operator, the second cast and the half-open element from `hang` would remain. Moving the gathering into the constructor of `modelLinks` would be another option, but it would visit every operator ahead of the main pass and defeat the purpose stated in the comment.

A test should save a model with at least two conditional operators, one of them an `IfProcess` with a body, a test and tails on both branches, plus two aliases under one model input, and compare the full text with what is written today. The tails should include an operator numbered after its owner and one numbered before it. Two smaller cases are worth pinning down: a model without links has no `Links` element, and a model whose only alias or branch target lies outside it has none either.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -326,8 +327,10 @@
     return Frame + PerOperator * LinkAccess::Of(model).operators.size();
 }
 
-// The flow and data links of one model, gathered while its operators are written (their records
-// are at hand then) and written after them.
+// The links of one model: flow and data links, aliases, and the bodies, tests and tails of its
+// conditional operators. They are gathered, and those that leave the model dropped, while its
+// operators are written (their records are at hand then); they are written after them. The names
+// are referred to in place: the model does not change during a save.
 struct modelLinks {
     explicit modelLinks(const Model& model) : model(model) {
         const auto& ops = LinkAccess::Of(model).operators;
@@ -340,6 +343,10 @@
     int IdOf(const Operator* op) const {
         auto found = op ? ids.find(op) : ids.end();
         return found == ids.end() ? -1 : found->second;
+    }
+
+    bool Empty() const {
+        return parents.empty() && connections.empty() && aliases.empty() && branches.empty();
     }
 
     void Dropped(const std::wstring& what) const {
@@ -358,13 +365,30 @@
         int to;
         const std::string* toPort;
     };
+    struct aliasLink {
+        const std::wstring* modelPort;
+        int inner;
+        const std::wstring* innerPort;
+    };
+    // An operator hung under a conditional operator.
+    struct branchLink {
+        // The element it is written as: xml::Body, xml::Test or xml::Tail.
+        const char* kind;
+        int owner;
+        int target;
+        // The port a test reads; null when it has none, and for the other kinds.
+        const std::wstring* testPort;
+        // The branch a tail is on; unset for the other kinds.
+        std::optional<bool> branch;
+    };
 
     const Model& model;
     std::unordered_map<const Operator*, int> ids;
     std::vector<flowLink> parents;
     std::vector<dataLink> connections;
-    // The numbers of the conditional operators, whose branches, bodies and tests are links too.
-    std::vector<int> conditionals;
+    std::vector<aliasLink> aliases;
+    // By owner, and for each owner its bodies, its test, its true tails and its false tails.
+    std::vector<branchLink> branches;
 };
 
 class Writer {
@@ -413,17 +437,21 @@
         WriteOperatorAttributeChanges(out, record.attributes, theirs.attributes);
 
         // A model's own ports are children in its links (number 0), and in those of the model
-        // that holds it.
+        // that holds it. The links are only gathered here; WriteLinks writes them once the
+        // operators are done.
         std::unique_ptr<modelLinks> own;
         if (model) own = std::make_unique<modelLinks>(*model);
         if (enclosing) {
             GatherParents(*enclosing, op, id);
-            if (dynamic_cast<const LattixBasic::ConditionalProcess*>(&op))
-                enclosing->conditionals.push_back(id);
+            if (const auto* conditional = dynamic_cast<const LattixBasic::ConditionalProcess*>(&op))
+                GatherBranches(*enclosing, *conditional, id);
         }
         for (const auto& port : record.ports) {
             if (enclosing) GatherConnections(*enclosing, op, id, port);
-            if (own) GatherConnections(*own, op, 0, port);
+            if (own) {
+                GatherConnections(*own, op, 0, port);
+                GatherAliases(*own, *port);
+            }
         }
 
         if (model) {
@@ -615,14 +643,49 @@
         });
     }
 
+    // The ports of operators inside the model that one of its own ports stands for.
+    static void GatherAliases(modelLinks& links, const Port& modelPort) {
+        for (const auto& inner : modelPort.GetInnerAliasedPorts()) {
+            int innerId = links.IdOf(inner->TryGetOperator().get());
+            if (innerId <= 0) {
+                links.Dropped(L"the alias \"" + modelPort.GetName() + L"\"");
+                continue;
+            }
+            links.aliases.push_back({&PortName(modelPort), innerId, &PortName(*inner)});
+        }
+    }
+
+    // The bodies, the test and the tails of a conditional operator, in the order they are written.
+    static void GatherBranches(modelLinks& links, const LattixBasic::ConditionalProcess& owner,
+                               int ownerId) {
+        auto hang = [&links, &owner, ownerId](const char* kind, const Operator* target,
+                                              const std::wstring* testPort,
+                                              std::optional<bool> branch) {
+            int targetId = links.IdOf(target);
+            if (targetId < 0) {
+                links.Dropped(L"a branch, body or test of \"" + owner.GetDisplayName() + L"\"");
+                return;
+            }
+            links.branches.push_back({kind, ownerId, targetId, testPort, branch});
+        };
+        for (const auto& body : owner.GetBody())
+            hang(xml::Body, body.get(), nullptr, std::nullopt);
+        if (auto test = owner.GetTestOperator()) {
+            auto testPort = owner.GetTestPort();
+            hang(xml::Test, test.get(), testPort ? &PortName(*testPort) : nullptr, std::nullopt);
+        }
+        if (const auto* ifProcess = dynamic_cast<const LattixBasic::IfProcess*>(&owner)) {
+            for (bool branch : {true, false}) {
+                for (const auto& tail : ifProcess->GetIfTails(branch))
+                    hang(xml::Tail, tail.get(), nullptr, branch);
+            }
+        }
+    }
+
+    // Writes what was gathered; a model without links gets no element for them.
     void WriteLinks(const modelLinks& links) {
-        const Model& model = links.model;
-        const auto& ops = LinkAccess::Of(model).operators;
-        auto idOf = [&links](const Operator* op) { return links.IdOf(op); };
-        auto dropped = [&links](const std::wstring& what) { links.Dropped(what); };
-        auto before = out.GetMark();
+        if (links.Empty()) return;
         out.StartElement(xml::Links);
-        auto empty = out.Size();
 
         for (const auto& link : links.parents) {
             out.StartElement(xml::Parent);
@@ -639,60 +702,22 @@
             out.EndElement();
         }
 
-        for (const auto& modelPort : model.GetPorts()) {
-            for (const auto& inner : modelPort->GetInnerAliasedPorts()) {
-                int innerId = idOf(inner->TryGetOperator().get());
-                if (innerId <= 0) {
-                    dropped(L"the alias \"" + modelPort->GetName() + L"\"");
-                    continue;
-                }
-                out.StartElement(xml::Alias);
-                out.Attribute(xml::ModelPort, PortName(*modelPort));
-                out.Attribute(xml::OperatorRef, std::int64_t{innerId});
-                out.Attribute(xml::PortRef, PortName(*inner));
-                out.EndElement();
-            }
-        }
-
-        for (int owner : links.conditionals) {
-            const auto& op = ops[static_cast<std::size_t>(owner) - 1];
-            auto conditional = std::dynamic_pointer_cast<LattixBasic::ConditionalProcess>(op);
-            // Starts the element of a branch, body or test; the caller ends it.
-            auto hang = [this, &idOf, &dropped, &op, owner](
-                            const char* kind, const std::shared_ptr<Operator>& target) {
-                int targetId = idOf(target.get());
-                if (targetId < 0) {
-                    dropped(L"a branch, body or test of \"" + op->GetDisplayName() + L"\"");
-                    return false;
-                }
-                out.StartElement(kind);
-                out.Attribute(xml::Owner, std::int64_t{owner});
-                out.Attribute(xml::OperatorRef, std::int64_t{targetId});
-                return true;
-            };
-            for (const auto& body : conditional->GetBody())
-                if (hang(xml::Body, body)) out.EndElement();
-            if (auto test = conditional->GetTestOperator()) {
-                if (hang(xml::Test, test)) {
-                    if (auto testPort = conditional->GetTestPort())
-                        out.Attribute(xml::PortRef, PortName(*testPort));
-                    out.EndElement();
-                }
-            }
-            if (auto ifProcess = std::dynamic_pointer_cast<LattixBasic::IfProcess>(op)) {
-                for (bool branch : {true, false}) {
-                    for (const auto& tail : ifProcess->GetIfTails(branch)) {
-                        if (!hang(xml::Tail, tail)) continue;
-                        WriteFlag(out, xml::Branch, branch);
-                        out.EndElement();
-                    }
-                }
-            }
-        }
-        if (out.Size() == empty)
-            out.Restore(before);
-        else
-            out.EndElement();
+        for (const auto& link : links.aliases) {
+            out.StartElement(xml::Alias);
+            out.Attribute(xml::ModelPort, *link.modelPort);
+            out.Attribute(xml::OperatorRef, std::int64_t{link.inner});
+            out.Attribute(xml::PortRef, *link.innerPort);
+            out.EndElement();
+        }
+        for (const auto& link : links.branches) {
+            out.StartElement(link.kind);
+            out.Attribute(xml::Owner, std::int64_t{link.owner});
+            out.Attribute(xml::OperatorRef, std::int64_t{link.target});
+            if (link.testPort) out.Attribute(xml::PortRef, *link.testPort);
+            if (link.branch) WriteFlag(out, xml::Branch, *link.branch);
+            out.EndElement();
+        }
+        out.EndElement();
     }
 
     // The UTF-8 of a name that recurs through the model. The links are written after all
